The ping progress tests leave three promises loosely checked. The running test records both of its exchanges before it waits, so a line that refreshed once and then froze would still pass. The rate is checked only where it comes out as a whole number, and never over an interval in which time passes but no exchange ends. The summary's breakdown by cause is checked with a single wrong-size failure, so swapped causes could go unnoticed. Please cover a continuing refresh, fractional and idle rates, and distinct counts for refused, timed out, bad answer and wrong size.

The running test calls Started, records a TestFailure::None exchange of 12 and a TestFailure::WrongSize exchange of 30, and only then waits for "\rexchanges 2, failures 1, ". One refresh that happens after both calls satisfies that wait. If the refreshing thread wrote the line once and then ended, the test would still pass, although PingProgress promises a line refreshed about twice a second for as long as the test runs.

The smallest way to pin this is a second wait between the two exchanges. The test then needs a line with "\rexchanges 1, failures 0, " before the WrongSize exchange is even recorded, and afterwards a line with "\rexchanges 2, failures 1, ". These two texts cannot come from the same refresh, so the thread must refresh at least twice. Under the present lines a thread that refreshes once, late enough, passes. Under the new lines the same thread shows 1 exchange and the second WaitFor runs into its guard time and returns false.

I considered waiting for the same text to appear twice, but I decide against it. That would need a counting wait in Written, and it would assume that LiveLine writes a text again when it has not changed, which I would have to check first. Changing the counts between the waits avoids that question. It also costs little time, because kRefreshMs is 500, and it adds no timing assumption, since any later refresh will do.

The rate has a similar gap. The step in the scripted-clock test records 5 exchanges between tick 0 and tick 1000, which gives 5.0 per second. An implementation that divided in whole numbers and printed ".0" would give the same text. The PingProgress header gives "310.5 per second" as its example, so I use exactly that rate: 621 exchanges between tick 5500 and tick 7500. Whole-number division would show 310.0 there, while the correct line shows 310.5.

The same new test then moves the clock to 8500 without any exchange, and the line must say 0.0 while still showing 621 exchanges. This differs from a refresh at an unchanged tick, because here an interval really exists and its count is zero. Finally, 2 exchanges up to tick 12500 must give 0.5. That value holds only if the idle refresh moved the starting point: measured from 7500 it would be 2 in 5000 ms, which is 0.4. Starting at 5500 also shows that the clock need not begin at 0, and the first line is still 0.0 because nothing has been exchanged yet.

For the causes, the running test feeds only one kind of failure, WrongSize. A mix-up between two of the other causes would leave all their counts at zero and stay hidden. I therefore record 1 refused, 2 timed out, 3 bad answers and 4 wrong sizes, plus 1 correct exchange. Any swap of two causes changes the text. The line must show 11 exchanges and 10 failures, and the summary must contain "failures: 10 (refused 1, timed out 2, bad answer 3, wrong size 4)".

I check only that part of the summary here, not the whole text. PingStatistics leaves refused exchanges out of the time distribution, and I do not want this test to depend on how the time line treats them. I also leave UnusableSizes out, because the breakdown checked here has four causes and how the summary words a fifth one still has to be checked.

These cases record the same exchange many times, and the scripted-clock test already has a loop for that. A small RepeatExchange helper keeps the counts readable, and the existing loop of 5 uses it as well, with the same calls in the same order. The comment at the top of the file should also mention the continuing refresh and the failures by cause. No check is dropped or loosened, and PingProgress itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the ping test's progress line and summary: the line's counts and rate over the
-// tick counter (set through the clock seam), its refresh while the test runs, and the
-// summary when it stops.
+// tick counter (set through the clock seam), its continuing refresh while the test runs,
+// and the summary, with the failures by cause, when it stops.
 #include "conntest/ping_progress.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
   std::string text_;
 };
 
+// Reports `count` exchanges of the same outcome and time.
+void RepeatExchange(PingProgress& progress, int count, TestFailure failure,
+                    std::uint64_t time) {
+  for (int i = 0; i < count; ++i) progress.ExchangeDone(failure, time);
+}
+
 TEST(PingProgress, LineCountsExchangesFailuresAndTheRateSinceTheLastRefresh) {
   Written line;
   Written summary;
@@ -58,7 +64,7 @@
 
   g_tickMs = 0;
   progress.Refresh();
-  for (int i = 0; i < 5; ++i) progress.ExchangeDone(TestFailure::None, 4);
+  RepeatExchange(progress, 5, TestFailure::None, 4);
   g_tickMs = 1000;
   progress.Refresh();
   progress.ExchangeDone(TestFailure::Refused, 0);
@@ -75,6 +81,31 @@
   EXPECT_EQ(summary.Text(), "");
 }
 
+TEST(PingProgress, RateHasOneDecimalAndFallsToZeroWhenNothingIsExchanged) {
+  Written line;
+  Written summary;
+  LiveLine liveLine([&line](std::string_view bytes) { line.Add(bytes); });
+  PingProgress progress(liveLine, [&summary](std::string_view text) { summary.Add(text); });
+  platform::SystemCallOverride clock(platform::g_systemCalls.clock_gettime, &ScriptedClock);
+
+  g_tickMs = 5500;
+  progress.Refresh();
+  RepeatExchange(progress, 621, TestFailure::None, 4);
+  g_tickMs = 7500;
+  progress.Refresh();
+  g_tickMs = 8500;
+  progress.Refresh();  // a second without an exchange
+  RepeatExchange(progress, 2, TestFailure::None, 4);
+  g_tickMs = 12500;
+  progress.Refresh();  // the rate since the idle refresh, not since the last exchange
+
+  EXPECT_EQ(line.Text(),
+            "\rexchanges 0, failures 0, 0.0 per second\x1b[K"
+            "\rexchanges 621, failures 0, 310.5 per second\x1b[K"
+            "\rexchanges 621, failures 0, 0.0 per second\x1b[K"
+            "\rexchanges 623, failures 0, 0.5 per second\x1b[K");
+}
+
 TEST(PingProgress, RefreshesWhileRunningThenEndsTheLineAndWritesTheSummary) {
   Written line;
   Written summary;
@@ -83,6 +114,8 @@
 
   progress.Started();
   progress.ExchangeDone(TestFailure::None, 12);
+  // Seen before the next exchange, so that the line below takes a further refresh.
+  EXPECT_TRUE(line.WaitFor("\rexchanges 1, failures 0, "));
   progress.ExchangeDone(TestFailure::WrongSize, 30);
   EXPECT_TRUE(line.WaitFor("\rexchanges 2, failures 1, "));
   progress.Stopped();
@@ -95,4 +128,25 @@
             "exchange time: min 12 ms, median 12 ms, 95th percentile 30 ms, max 30 ms\n");
 }
 
+TEST(PingProgress, SummaryCountsTheFailuresOfEachCauseApart) {
+  Written line;
+  Written summary;
+  LiveLine liveLine([&line](std::string_view bytes) { line.Add(bytes); });
+  PingProgress progress(liveLine, [&summary](std::string_view text) { summary.Add(text); });
+
+  progress.Started();
+  RepeatExchange(progress, 1, TestFailure::None, 5);
+  RepeatExchange(progress, 1, TestFailure::Refused, 5);
+  RepeatExchange(progress, 2, TestFailure::TimedOut, 5);
+  RepeatExchange(progress, 3, TestFailure::BadAnswer, 5);
+  RepeatExchange(progress, 4, TestFailure::WrongSize, 5);
+  EXPECT_TRUE(line.WaitFor("\rexchanges 11, failures 10, "));
+  progress.Stopped();
+
+  const std::string text = summary.Text();
+  EXPECT_NE(text.find("failures: 10 (refused 1, timed out 2, bad answer 3, wrong size 4)"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
